The radio table tests leave several promises of radio_tables.h and mode_traits.h unchecked. Please cover these:

- band look-ups by name, including names that are not in the tables
- scan ranges that read back unchanged, stay in order and hold the band's default
- band default modes that exist in the mode table
- the sideband of every mode, and the order of the filter widths
- negative halves, and numbers too large for 64-bit hertz
- the ends of the receive range, clamping at its bounds, and the tuning steps

A wrong table entry or look-up should fail here, not at the radio. Existing checks must stay.

The row loop over the band tables compares each of them with written-out values by index: `BAND_SCAN_RANGES[i].to_mhz` against `r.scan_to`, for example. That pins the content of the tables, but it says nothing about the functions that callers use to reach a row by its name. `find_band` and `find_band_scan_range` could return the wrong row, and those index comparisons would still pass.

The right place for the look-up checks is that same loop, because `r` already holds the expected name, code, mode and scan start. A separate test would need either a second copy of the rows or a comparison of one table with another, and a second copy is one more thing to keep in step. After the index comparisons I look up `r.name` in each of the three tables, require a non-null pointer, and then compare fields.

The null checks have to be fatal, since the next lines dereference the pointers. The cost is that one missing row ends the test before the later bands are tried. I accept that, because the existing `SCOPED_TRACE(r.name)` still names the band that failed.

The returned name needs its own comparison because of GEN. Its default mode and scan range are the same as those of 20m, so if `find_band_scan_range("GEN")` returned the 20m row, `from_mhz` would be "14.000000" either way and only `range->name` would show the mistake. For `find_band` the code also differs, "11" against "05", but I compare the name there as well.

The header says that an unknown name gives no value, which for these pointer functions means `nullptr`. I test the empty string, "2m", "630m" and "Unknown(G)". I leave out variants such as a different letter case or a trailing blank, because the header does not say how those are treated and a test should not settle that by accident.

The scan ranges are text that goes unchanged into the scanner fields, so their form matters as much as their value. Reading "5.330000" with `mhz_string_to_hz` gives 5,330,000, and writing that number back gives "5.330000" again. An entry typed as "5.33" would read as the same number but would not survive the round trip. In the same loop I check that the start is below the end, that both lie between `RADIO_MIN_HZ` and `RADIO_MAX_HZ`, and that the band's default frequency falls inside the range.

The order of the ranges is worth checking too, since the band lists follow the table order. Each range must start above the end of the one before it: 160m ends at 2.000000 and 80m starts at 3.500000. GEN is the one exception, because its range starts at 14.000000, well below the end of 6m at 54.000000. I therefore skip the order comparison for that name only.

On the mode side, the present lines check that the code '0' and the name "SSB" give no value. I add the empty name beside them, and a test that the mode of every band default is known to `mode_to_code`. A misspelt default mode that was copied into the expected rows as well would satisfy a plain text comparison, yet the mode would have no code to send to the radio.

For `sideband_of`, the lines I extend check "AM" and an unknown name. The header is more precise: LSB, CW-L, RTTY-L and DATA-L are received on the lower sideband, and every other mode on the upper one. I walk through the whole of `MODE_TO_CODE` and compare each answer with that list. I write the four names out instead of testing for a trailing "L", because a rule derived from the spelling would probably repeat whatever shortcut the implementation takes. A counter then confirms that all four names occurred in the table, so that a renamed mode cannot silently drop out of the check.

`filter_widths` is documented as hertz in text form, narrowest first, with one fixed width each for AM and FM. Comparing the text directly would be wrong, since "1200" sorts before "300" as a string. I convert each entry with `std::stoi` and require it to be greater than the previous one, starting from 0. That also catches a duplicate or a zero width. If no number can be read at the start of an entry, `std::stoi` throws and the test fails, which is what I want. I do not write out the individual widths, because the header does not state them.

In the conversion from text, the neighbouring cases round positive halves: "7.2000005" gives 7,200,000 and "7.2000015" gives 7,200,002. Negative numbers are accepted too, so I add their mirror images. Half to even must give -7,200,000 for "-7.2000005" and -7,200,002 for "-7.2000015". An implementation that adds 0.5 and takes the floor, with a correction for even numbers on the positive side only, could get these wrong.

The list of rejected text includes "1e400", which is too large even for a double. Between that and the usable values lies a range where the double is finite but the hertz value does not fit in 64 bits. "1e13" MHz is 1e19 Hz, while the largest `std::int64_t` is about 9.22e18. "9,300,000,000,000" becomes 9.3e18 Hz once its commas are dropped, so it is also just too large. The header promises `InvalidValueError` for these, and a cast without a range check would be undefined behaviour. I also check that the message is not "Frequency is empty.", because that would mislead the operator. I leave the exact wording open, since the header describes it only as a not-a-number message.

The opposite conversion gets values around the sign and the whole megahertz: -1 must become "-0.000001", 999,999 must become "0.999999" and -1,000,000 must become "-1.000000". The two ends of the receive range are written as "0.030000" and "75.000000". The existing loop checks both directions for every case, so these rows need no further code. In the band classification I add the same two ends, which lie outside every amateur band and must answer "GEN".

For `clamp`, I add values exactly on a bound, equal bounds, and frequencies one hertz outside the receive range. Since the template is declared `constexpr`, one `static_assert` keeps it usable at compile time. `FINE_STEPS` gets a small test that it starts at 1 and that each step is ten times the one before. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the tests now name that type. Only checks are added, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // Band classification and the hertz <-> MHz text conversions that every panel relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "radio/errors.h"
 #include "radio/mode_traits.h"
@@ -16,7 +18,9 @@
 // against values written out here, so that a changed table entry fails under its own name. The
 // three band tables run in parallel: one index must mean the same band in each. The mode names in
 // MODE_TO_CODE are the keys for filter widths and quick modes. Frequencies are 64-bit whole hertz,
-// and text written by hz_to_mhz_string must read back to the same number.
+// and text written by hz_to_mhz_string must read back to the same number. A look-up by name must
+// find the row that the index gives, and the limits and orders that the headers promise are
+// checked here as well.
 TEST(InferBand, LowerBoundIncludedUpperBoundExcluded) {
     const struct {
         std::int64_t hz;
@@ -28,6 +32,7 @@
         {14'400'000, "GEN"}, {18'199'999, "17m"},    {21'499'999, "15m"}, {24'800'000, "12m"},
         {29'999'999, "10m"}, {30'000'000, "GEN"},    {50'000'000, "6m"},  {53'999'999, "6m"},
         {54'000'000, "GEN"}, {1'000'000'000, "GEN"}, {0, "GEN"},          {-7'200'000, "GEN"},
+        {RADIO_MIN_HZ, "GEN"}, {RADIO_MAX_HZ, "GEN"},  // the ends of the receive range
     };
     // Whatever lies in no band is "GEN", zero and negative values included; there is no error
     // result.
@@ -74,6 +79,52 @@
         EXPECT_EQ(BAND_SCAN_RANGES[i].name, r.name);
         EXPECT_EQ(BAND_SCAN_RANGES[i].from_mhz, r.scan_from);
         EXPECT_EQ(BAND_SCAN_RANGES[i].to_mhz, r.scan_to);
+        // The look-ups by name must find the same rows. The name is compared too, because the GEN
+        // and 20m rows are otherwise alike.
+        const Band* band = find_band(r.name);
+        const BandDefault* preset = find_band_default(r.name);
+        const BandScanRange* range = find_band_scan_range(r.name);
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(preset, nullptr);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(band->name, r.name);
+        EXPECT_EQ(band->cat_code, r.code);
+        EXPECT_EQ(preset->name, r.name);
+        EXPECT_EQ(preset->mode, r.mode);
+        EXPECT_EQ(range->name, r.name);
+        EXPECT_EQ(range->from_mhz, r.scan_from);
+    }
+}
+
+TEST(BandTables, NamesOutsideTheTablesFindNoRow) {
+    for (const char* name : {"", "2m", "630m", "Unknown(G)"}) {
+        EXPECT_EQ(find_band(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(find_band_default(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(find_band_scan_range(name), nullptr) << "'" << name << "'";
+    }
+}
+
+// The scan limits go into the scanner fields as they stand, so they must have the form that
+// hz_to_mhz_string writes, and the radio must be able to receive them.
+TEST(BandTables, ScanRangesReadBackAscendAndHoldTheDefault) {
+    std::int64_t previous_to_hz = 0;
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        const auto& range = BAND_SCAN_RANGES[i];
+        SCOPED_TRACE(std::string(range.name));
+        const std::int64_t from_hz = mhz_string_to_hz(range.from_mhz);
+        const std::int64_t to_hz = mhz_string_to_hz(range.to_mhz);
+        EXPECT_EQ(hz_to_mhz_string(from_hz), range.from_mhz);
+        EXPECT_EQ(hz_to_mhz_string(to_hz), range.to_mhz);
+        EXPECT_LT(from_hz, to_hz);
+        EXPECT_GE(from_hz, RADIO_MIN_HZ);
+        EXPECT_LE(to_hz, RADIO_MAX_HZ);
+        EXPECT_GE(BANDS[i].default_hz, from_hz);
+        EXPECT_LE(BANDS[i].default_hz, to_hz);
+        // GEN comes last but repeats the range of 20m, so it is outside the ascending order.
+        if (range.name != "GEN") {
+            EXPECT_GT(from_hz, previous_to_hz);
+        }
+        previous_to_hz = to_hz;
     }
 }
 
@@ -98,6 +149,14 @@
     }
     EXPECT_FALSE(code_to_mode('0').has_value());
     EXPECT_FALSE(mode_to_code("SSB").has_value());
+    EXPECT_FALSE(mode_to_code("").has_value());
+}
+
+// A default mode that is not in the mode table would have no code to send to the radio.
+TEST(ModeTables, EveryBandDefaultUsesAModeOfTheTable) {
+    for (const auto& preset : BAND_DEFAULTS) {
+        EXPECT_TRUE(mode_to_code(preset.mode).has_value()) << preset.name << " " << preset.mode;
+    }
 }
 
 // The other mode tables name modes by the mode table's names; a misspelt or missing one
@@ -116,6 +175,35 @@
     // Modes with no sideband in their name, and unknown ones, count as upper.
     EXPECT_EQ(sideband_of("AM"), 'U');
     EXPECT_EQ(sideband_of("Unknown(G)"), 'U');
+}
+
+// The lower sideband modes are written out instead of being told by their spelling.
+TEST(ModeTables, OnlyTheFourLowerModesAreOnTheLowerSideband) {
+    const std::string_view lower_modes[] = {"LSB", "CW-L", "RTTY-L", "DATA-L"};
+    std::size_t found = 0;
+    for (const auto& row : MODE_TO_CODE) {
+        const bool is_lower = std::find(std::begin(lower_modes), std::end(lower_modes),
+                                        row.name) != std::end(lower_modes);
+        if (is_lower) ++found;
+        EXPECT_EQ(sideband_of(row.name), is_lower ? 'L' : 'U') << row.name;
+    }
+    // A renamed mode would otherwise drop out of the list unnoticed.
+    EXPECT_EQ(found, std::size(lower_modes));
+}
+
+TEST(FilterWidths, AscendInEveryModeAndAreFixedInAmAndFm) {
+    for (const auto& row : MODE_TO_CODE) {
+        SCOPED_TRACE(std::string(row.name));
+        // Compared as numbers: as text, "1200" would sort before "300".
+        int previous = 0;
+        for (const std::string_view text : filter_widths(row.name)) {
+            const int width = std::stoi(std::string(text));
+            EXPECT_GT(width, previous) << text;
+            previous = width;
+        }
+    }
+    EXPECT_EQ(filter_widths("AM").size(), 1u);
+    EXPECT_EQ(filter_widths("FM").size(), 1u);
 }
 
 TEST(MhzStringToHz, ReadsDecimalTextAndRoundsHalvesToEven) {
@@ -136,6 +224,8 @@
         // Double arithmetic: 7.2000005 * 1e6 is exactly 7200000.5, which goes to even.
         {"7.2000005", 7'200'000},
         {"7.2000015", 7'200'002},
+        {"-7.2000005", -7'200'000},  // the same halves below zero
+        {"-7.2000015", -7'200'002},
         {"0.0000025", 2},
         {"1e-400", 0},  // underflows to zero: still a number
         {"10000", 10'000'000'000},
@@ -165,6 +255,20 @@
     }
 }
 
+// These are finite as doubles, but their hertz do not fit into 64 bits: the largest value is
+// about 9.22e18 Hz.
+TEST(MhzStringToHz, RejectsNumbersTooLargeForTheHertzType) {
+    for (const char* bad : {"1e13", "-1e13", "9,300,000,000,000", "1e300"}) {
+        try {
+            mhz_string_to_hz(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const InvalidValueError& e) {
+            // The text is not blank, so the message must not say so.
+            EXPECT_STRNE(e.what(), "Frequency is empty.") << bad;
+        }
+    }
+}
+
 // The row for -500 guards the sign: the whole megahertz are 0 there, so a sign taken from that
 // part alone would be lost and the text would read "0.000500".
 TEST(HzToMhzString, WritesSixDecimalsAndRoundTrips) {
@@ -176,6 +280,11 @@
         {14'074'123, "14.074123"},
         {0, "0.000000"},
         {1, "0.000001"},
+        {-1, "-0.000001"},
+        {999'999, "0.999999"},
+        {-1'000'000, "-1.000000"},
+        {RADIO_MIN_HZ, "0.030000"},
+        {RADIO_MAX_HZ, "75.000000"},
         {-500, "-0.000500"},
         {-7'200'000, "-7.200000"},
         {1'296'500'000, "1296.500000"},
@@ -200,5 +309,21 @@
     EXPECT_EQ(clamp<std::int64_t>(60'000'000, 30'000, 56'000'000), 56'000'000);
 }
 
+TEST(Clamp, KeepsTheBoundsThemselves) {
+    static_assert(clamp(42, 0, 10) == 10, "clamp must stay usable in constant expressions");
+    EXPECT_EQ(clamp(0, 0, 10), 0);
+    EXPECT_EQ(clamp(10, 0, 10), 10);
+    EXPECT_EQ(clamp(4, 7, 7), 7);
+    EXPECT_EQ(clamp(RADIO_MIN_HZ - 1, RADIO_MIN_HZ, RADIO_MAX_HZ), RADIO_MIN_HZ);
+    EXPECT_EQ(clamp(RADIO_MAX_HZ + 1, RADIO_MIN_HZ, RADIO_MAX_HZ), RADIO_MAX_HZ);
+}
+
+TEST(FineSteps, StartAtOneHertzAndGrowTenfold) {
+    EXPECT_EQ(FINE_STEPS.front(), 1);
+    for (std::size_t i = 1; i < FINE_STEPS.size(); ++i) {
+        EXPECT_EQ(FINE_STEPS[i], FINE_STEPS[i - 1] * 10) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
